Artifact is an immutable value, yet every with… method copies the checksum URL map, the extra map or both entry by entry, even though it leaves them as they were. Changing one flag on an artifact with several checksums and companions duplicates all those strings and map nodes. Artifacts derived from one another should share the maps they have in common, and comparing two such artifacts should not walk a map they share. Artifacts without checksums or extras should not need additional allocations for this. Accessor contents, equality results, hashes, text forms and the field view must stay as they are.

Artifact is a handle on a const Data, so copying an Artifact itself costs one shared pointer. The with… methods are different, because each of them calls the public six-argument constructor and passes d_->checksumUrls, d_->extra or both as lvalues. Those parameters are taken by value, so each call first copies a std::map and then moves the copy into the new Data. withUrl, withChanging, withOptional and withAuthentication copy both maps, while withChecksumUrls and withExtra copy the one they do not replace.

The cost shows in how the program builds artifacts. A JVM entry becomes Artifact::apply(entry.url()).withChanging(...), and the Maven lookup derives a POM artifact with basePom.withExtra(...). That second call needs a new extra map, but it has no reason to duplicate the checksum URLs of basePom. Each checksum entry is a map node with two strings, and the second string is a whole URL, which is usually too long for the small-string buffer.

Take an artifact with checksum URLs for "SHA-1" and "MD5" and one companion under "sig", and call withOptional(true) on it. At present that allocates a new Data, two checksum nodes with four strings, and one extra node with its key and a handle on the companion. With the maps behind shared pointers, the same call allocates the new Data, copies the url and the authentication, and increments two reference counts. The result's checksumUrls() then has the same two entries as before, and it refers to the very map that the source artifact uses.

So Data holds a std::shared_ptr<const ChecksumUrls> and a std::shared_ptr<const Extra>. Sharing is safe because the pointee is const and no accessor gives out a mutable reference, so no artifact can change a map under another one. Threads that read a shared map only read it, and the reference counts are atomic. The companions inside extra were already shared between copies through their own handles, so nothing new happens to them. Reference cycles cannot arise either, because an artifact is complete before it can be placed in another one's map.

Wrapping the maps naively would make the simplest artifacts more expensive. Artifact::apply passes {} for both maps, and two make_shared calls for two empty maps would add two allocations to every plain artifact. I therefore let a null pointer stand for an empty map. shareMap returns nullptr when the map has no entries, and mapOf turns null back into a reference to a static empty map. For apply("u") both pointers are null, extra() still returns an empty map, and withChanging(true) on it copies two null pointers.

A single shared empty map, held by a static shared_ptr, would also avoid the allocations. However, every plain artifact in the process would then increment and decrement the same reference count, and threads that create artifacts in parallel would contend for it. Null needs no counting at all. mapOf tests the pointer first and reaches the static only when the pointer is null, so a map with entries costs one branch and a dereference.

The public constructor keeps its signature and still takes both maps by value, so the callers that pass {} or a freshly built map compile as before. It is the place where maps from outside enter, and it hands them to shareMap. The with… methods can no longer go through it, since it would demand a map and not a pointer. They build the Data themselves and use the private constructor that takes a shared_ptr<const Data>, and only a map the caller passes in goes through shareMap.

I also consider moving url and authentication behind pointers, and I leave them alone. The url is a single string, and it is the field that nearly every reader wants directly. The authentication is optional and probably small in most cases. The two maps are the fields whose copying grows with the number of entries, so they are where sharing pays.

recordShape needs care, because PELORAND_FIELD returns the member itself. If the macro stayed on the two map fields, equality would compare pointers, so two artifacts built separately from equal maps would stop being equal, and the hash would follow the address. I give both fields explicit getters that return the map through mapOf. The names "checksumUrls" and "extra" and their positions stay, so the hash still comes from the entries and the field view still offers the map types. The getters return references, which the field view requires of them.

Since derived artifacts now often hold the same map, the two fields also get an equality hook, sameMap, which compares addresses before entries. The shortcut cannot change a result, because a map equals itself here: strings do, and so do the nested artifacts. Two maps that were built separately still go through the entry comparison. For an artifact and its withUrl copy the url already differs, so the gain appears when the url agrees and only a later field, such as changing or optional, may differ.

One difference is observable: checksumUrls() on an artifact and on its withOptional copy now returns references to one object, where these used to be two. The same holds for any two artifacts with empty maps. Code that relies on those addresses being distinct would be strange, and the callers I know of look entries up or copy the map out. Lifetimes only become longer, since a map lives until the last artifact that shares it is gone.

A test should pin the sharing and the unchanged behaviour separately. For the first, it can check that &a.checksumUrls() equals &a.withOptional(true).checksumUrls(), and that withExtra keeps the checksum map while replacing the extra one. For the second, it should build two artifacts from separate but equal maps and expect equality, the same hashCode and the same toString. It should also check that replacing a filled map with {} gives an artifact equal to one that never had entries, because that is where the null representation meets the ordinary one.

@@ -7,16 +7,44 @@
 
 namespace pelorand::core {
 
+namespace {
+
+// A map as `Data` holds it: one object for all the artifacts derived from each other that
+// keep it, and null when it is empty, so that a plain artifact allocates nothing for it.
+template <class M>
+std::shared_ptr<const M> shareMap(M map) {
+  if (map.empty()) return nullptr;
+  return std::make_shared<const M>(std::move(map));
+}
+
+// The map behind such a pointer.
+template <class M>
+const M& mapOf(const std::shared_ptr<const M>& shared) noexcept {
+  if (shared) return *shared;
+  static const M empty{};
+  return empty;
+}
+
+// Equality by entries, at once for a map that both sides share.
+template <class M>
+bool sameMap(const M& a, const M& b) {
+  return &a == &b || a == b;
+}
+
+}  // namespace
+
 struct Artifact::Data {
   std::string url;
-  ChecksumUrls checksumUrls;
-  Extra extra;
+  // Read through `mapOf`: null stands for an empty map.
+  std::shared_ptr<const ChecksumUrls> checksumUrls;
+  std::shared_ptr<const Extra> extra;
   bool changing;
   bool optional;
   std::optional<Authentication> authentication;
   util::Lazy<std::int32_t> hashCode;
 
-  Data(std::string u, ChecksumUrls c, Extra e, bool ch, bool o, std::optional<Authentication> a)
+  Data(std::string u, std::shared_ptr<const ChecksumUrls> c, std::shared_ptr<const Extra> e, bool ch, bool o,
+       std::optional<Authentication> a)
       : url(std::move(u)), checksumUrls(std::move(c)), extra(std::move(e)), changing(ch), optional(o),
         authentication(std::move(a)) {}
 
@@ -24,19 +52,23 @@
   static constexpr auto recordShape() {
     return util::record::shape(
         "Artifact", PELORAND_FIELD(url).text([](const std::string& u) { return Artifact::maskUserInfo(u); }),
-        PELORAND_FIELD(checksumUrls).text([](const ChecksumUrls& urls) {
-          ChecksumUrls masked;
-          for (const auto& [k, v] : urls) masked.emplace(k, Artifact::maskUserInfo(v));
-          return util::text::show(masked);
-        }),
-        PELORAND_FIELD(extra), PELORAND_FIELD(changing), PELORAND_FIELD(optional), PELORAND_FIELD(authentication));
+        util::record::field("checksumUrls", [](const auto& r) -> const ChecksumUrls& { return mapOf(r.checksumUrls); })
+            .equal([](const ChecksumUrls& a, const ChecksumUrls& b) { return sameMap(a, b); })
+            .text([](const ChecksumUrls& urls) {
+              ChecksumUrls masked;
+              for (const auto& [k, v] : urls) masked.emplace(k, Artifact::maskUserInfo(v));
+              return util::text::show(masked);
+            }),
+        util::record::field("extra", [](const auto& r) -> const Extra& { return mapOf(r.extra); })
+            .equal([](const Extra& a, const Extra& b) { return sameMap(a, b); }),
+        PELORAND_FIELD(changing), PELORAND_FIELD(optional), PELORAND_FIELD(authentication));
   }
 };
 
 Artifact::Artifact(std::string url, ChecksumUrls checksumUrls, Extra extra, bool changing, bool optional,
                    std::optional<Authentication> authentication)
-    : d_(std::make_shared<const Data>(std::move(url), std::move(checksumUrls), std::move(extra), changing, optional,
-                                      std::move(authentication))) {}
+    : d_(std::make_shared<const Data>(std::move(url), shareMap(std::move(checksumUrls)), shareMap(std::move(extra)),
+                                      changing, optional, std::move(authentication))) {}
 
 Artifact Artifact::apply(std::string url) { return Artifact(std::move(url), {}, {}, false, false, std::nullopt); }
 
@@ -55,29 +87,35 @@
 }
 
 const std::string& Artifact::url() const noexcept { return d_->url; }
-const Artifact::ChecksumUrls& Artifact::checksumUrls() const noexcept { return d_->checksumUrls; }
-const Artifact::Extra& Artifact::extra() const noexcept { return d_->extra; }
+const Artifact::ChecksumUrls& Artifact::checksumUrls() const noexcept { return mapOf(d_->checksumUrls); }
+const Artifact::Extra& Artifact::extra() const noexcept { return mapOf(d_->extra); }
 bool Artifact::changing() const noexcept { return d_->changing; }
 bool Artifact::optional() const noexcept { return d_->optional; }
 const std::optional<Authentication>& Artifact::authentication() const noexcept { return d_->authentication; }
 
 Artifact Artifact::withUrl(std::string url) const {
-  return Artifact(std::move(url), d_->checksumUrls, d_->extra, d_->changing, d_->optional, d_->authentication);
+  return Artifact(std::make_shared<const Data>(std::move(url), d_->checksumUrls, d_->extra, d_->changing, d_->optional,
+                                               d_->authentication));
 }
 Artifact Artifact::withChecksumUrls(ChecksumUrls checksumUrls) const {
-  return Artifact(d_->url, std::move(checksumUrls), d_->extra, d_->changing, d_->optional, d_->authentication);
+  return Artifact(std::make_shared<const Data>(d_->url, shareMap(std::move(checksumUrls)), d_->extra, d_->changing,
+                                               d_->optional, d_->authentication));
 }
 Artifact Artifact::withExtra(Extra extra) const {
-  return Artifact(d_->url, d_->checksumUrls, std::move(extra), d_->changing, d_->optional, d_->authentication);
+  return Artifact(std::make_shared<const Data>(d_->url, d_->checksumUrls, shareMap(std::move(extra)), d_->changing,
+                                               d_->optional, d_->authentication));
 }
 Artifact Artifact::withChanging(bool changing) const {
-  return Artifact(d_->url, d_->checksumUrls, d_->extra, changing, d_->optional, d_->authentication);
+  return Artifact(std::make_shared<const Data>(d_->url, d_->checksumUrls, d_->extra, changing, d_->optional,
+                                               d_->authentication));
 }
 Artifact Artifact::withOptional(bool optional) const {
-  return Artifact(d_->url, d_->checksumUrls, d_->extra, d_->changing, optional, d_->authentication);
+  return Artifact(std::make_shared<const Data>(d_->url, d_->checksumUrls, d_->extra, d_->changing, optional,
+                                               d_->authentication));
 }
 Artifact Artifact::withAuthentication(std::optional<Authentication> authentication) const {
-  return Artifact(d_->url, d_->checksumUrls, d_->extra, d_->changing, d_->optional, std::move(authentication));
+  return Artifact(std::make_shared<const Data>(d_->url, d_->checksumUrls, d_->extra, d_->changing, d_->optional,
+                                               std::move(authentication)));
 }
 
 bool operator==(const Artifact& a, const Artifact& b) {
